The single-line uninstall result and the terms text ignore how many characters a skin's list holds per line. The result is added as one line whatever its length, and the terms are always wrapped at 57 characters, so a narrower list probably cuts them off.

Where the skin sets a line length for these lists, both texts should follow it. The result should continue on further list lines, without splitting words that fit, and a line break inside it should start a new list line. Skins that set no line length must keep today's output.

Two places put running text into a list, and both ignore the width of that list. `ShowUninstallResult` fetches language string 101 or 100 and passes it to `AppendListLine` in one call. `ShowTermsPage` passes the terms to `FillList` with the constant `kTermsWidth`, which is 57. In neither case does the skin have a say, although the skin decides how large the list is.

The interface already offers what is needed. `ListMaxChars` in `IWizardControls` returns the characters per line of a list, or 0 when the list has no such setting. `FillList` wraps its text to the width it is given, while `AppendListLine` is documented as adding one line at the end. So the terms only need a better number, but the result needs someone to do the wrapping before the lines are appended.

For the result I could call `FillList` instead of `AppendListLine`, since it wraps by itself. I decide against it because `FillList` fills the list, whereas the present call adds at the end. The list may already hold lines from the uninstall, and I would have to check that before replacing anything in it. Appending several lines keeps the present meaning: whatever is in the list stays there, and the result follows it.

That leads to a small wrapping helper in the anonymous namespace, next to the control tables. The header stays as it is, because nothing outside needs the helper. `ListWidth` asks the control for its width and takes a fallback. The terms use 57 as their fallback, so I rename the constant to `kDefaultTermsWidth`. The result uses 0, which means that the text is not wrapped at all.

The test in `ListWidth` is `width > 0` rather than `width != 0`. The interface says that getters on a missing control answer false, -1 or empty, so a negative answer is conceivable. Treating every value that is not positive as "no setting" keeps a negative number out of both `FillList` and the conversion to `size_t`.

The wrapping itself breaks at the last blank that lets the line fit. The search begins at the position just behind the last character that fits, because a blank there means that the word before it ends exactly at the edge. Blanks around a break are dropped, so a continuation line does not begin with one. A paragraph that fits is passed on untouched, including any blanks at its ends.

Take the text "Uninstall finished with errors", which has 30 characters, and a result list whose width is 20. Under the present lines the list receives one line of 30 characters. Under the new ones position 20 falls inside "with", and the nearest blank before it is at position 18. The list therefore receives "Uninstall finished" and then "with errors". With a width of 0, or of 30 and more, it still receives the single line.

The terms are simpler. If the skin sets 40 characters for `kTermsList`, the text is wrapped at 57 today and at 40 afterwards. If it sets 80, the lines become longer and the extra room is used. If it sets nothing, `FillList` gets 57 as before, along with the same text and the same `false` for its last argument.

Some languages write without blanks, and a translated result may contain a path or another long word. When no blank is found within the width, the word has to be cut at the width. The one thing to avoid there is separating the two halves of a surrogate pair, because each half alone is an invalid character. The cut moves one position back in that case. With a width of 1 it moves forward instead, since moving back would produce an empty line and the loop would never advance.

The width is counted in UTF-16 units. A character outside the basic plane therefore counts as two, which at worst ends a line a little early. Counting code points would be closer to the wording "characters per line", but I do not know how the list itself measures, and a line that is slightly short is the safer error.

Line breaks in the result need a decision, because the column starts again after each one and counting across them would give wrong positions. When a width is set, I end the list line at "\n" and drop a "\r" directly before it. A single break at the very end does not add an empty line. This also means that a short text with a break inside becomes two list lines, which is a visible difference and belongs in the task. Without a width the text still goes through in one piece, breaks included.

Two degenerate texts should stay harmless. An empty result gives one empty line today, and the loop runs at least once so that this remains so. A text made only of blanks that is longer than the width would leave no word to place, so it is passed on as it stands instead of vanishing.

The order in `ShowUninstallResult` matters more than before. The comment there says that a page's controls are made when it is first shown, so the width must also be asked for after `ShowPage`. That is naturally the case, because the question is asked only after the `Exists` check, but the comment should mention the width. In `ShowTermsPage` the list is cleared and filled before the page is shown, and I leave that sequence alone. If the list did not exist yet, the fallback would apply.

The callers need no change: the window side calls `ShowUninstallResult(success)` and the page flow calls `ShowTermsPage()`, both with the same signatures. Tests should pin down the 20-character example, a width of 0 giving one unchanged line, a word longer than the width, a surrogate pair at the cut, and a text with a line break inside. For the terms, one case with a width of 40 and one with 0 that expects 57 are enough.

@@ -1,5 +1,10 @@
 // Helpers that prepare and show one wizard page.
 #include "launcher/pages/wizard_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/utf_text.h"
 #include "launcher/pages/control_ids.h"
@@ -11,7 +16,8 @@
 // and step numbers around that call. In single-page mode progress, assistant and download share
 // the main page, where controls are locked or hidden instead. A table gives each progress kind its
 // text, its step number and its Cancel button. Control texts are remembered as parts, so they can
-// be rendered again without their callers.
+// be rendered again without their callers. Running text for a list follows the line length that the
+// skin sets for that list, if it sets one.
 struct ProgressKindRow {
     int32_t kind;
     int32_t stringNumber;
@@ -35,12 +41,91 @@
     return kOtherProgressKind;
 }
 
-const int32_t kTermsWidth = 57;
+// Characters per line of the terms when the skin sets no line length for their list.
+const int32_t kDefaultTermsWidth = 57;
 
 // Choice check boxes and the help button of the single-page skin.
 const int32_t kSingleChoices[] = {12358, 12360, 12359, 12357, 12361};
 // Controls that the details switch shows and hides.
 const int32_t kDetailControls[] = {12358, 12360, 12359, 12368, 12369, 12357, 12361, 12366};
+
+// The characters per line that the skin sets for a list, or fallback when it sets none.
+int32_t ListWidth(IWizardControls& controls, int32_t id, int32_t fallback)
+{
+    int32_t width = controls.ListMaxChars(id);
+    return width > 0 ? width : fallback;
+}
+
+// True when a cut before position would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& text, size_t position)
+{
+    char16_t before = text[position - 1];
+    char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position behind the line that begins at start. The result is always greater than start, so
+// a caller that goes on from it comes to an end. The character at start must not be a blank.
+size_t LineEnd(const std::u16string& text, size_t start, size_t width)
+{
+    if (text.size() - start <= width)
+        return text.size();
+    size_t limit = start + width;
+    // Begins at limit itself: a blank there means that the word before it just fits.
+    for (size_t end = limit; end > start; --end) {
+        if (text[end] == u' ')
+            return end;
+    }
+    // A single word longer than the line is cut. With a width of 1 a surrogate pair cannot fit,
+    // and the line takes the whole pair.
+    if (SplitsSurrogatePair(text, limit))
+        return width > 1 ? limit - 1 : limit + 1;
+    return limit;
+}
+
+// Adds the lines of a text without line breaks. Blanks around a break are dropped, while a text
+// that fits, or that has nothing but blanks, is added as it is.
+void WrapParagraph(const std::u16string& text, size_t width, std::vector<std::u16string>& lines)
+{
+    size_t start = text.find_first_not_of(u' ');
+    if (text.size() <= width || start == std::u16string::npos) {
+        lines.push_back(text);
+        return;
+    }
+    while (start != std::u16string::npos) {
+        size_t end = LineEnd(text, start, width);
+        size_t last = text.find_last_not_of(u' ', end - 1);
+        lines.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(u' ', end);
+    }
+}
+
+// The list lines of a text. Without a width the text stays in one piece, line breaks included.
+std::vector<std::u16string> WrapToLines(const std::u16string& text, int32_t width)
+{
+    if (width <= 0)
+        return {text};
+    std::vector<std::u16string> lines;
+    size_t begin = 0;
+    // Runs at least once, so an empty text still gives one empty line. A line break at the very
+    // end adds no line.
+    do {
+        size_t lineBreak = std::min(text.find(u'\n', begin), text.size());
+        size_t end = lineBreak;
+        if (lineBreak < text.size() && end > begin && text[end - 1] == u'\r')
+            --end;
+        WrapParagraph(text.substr(begin, end - begin), static_cast<size_t>(width), lines);
+        begin = lineBreak + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+// Adds a text at the end of a list, on as many lines as the list's line length asks for.
+void AppendWrapped(IWizardControls& controls, int32_t id, const std::u16string& text)
+{
+    for (const std::u16string& line : WrapToLines(text, ListWidth(controls, id, 0)))
+        controls.AppendListLine(id, line);
+}
 
 } // namespace
 
@@ -150,12 +235,12 @@
 
 void CWizardPages::ShowUninstallResult(bool ok)
 {
-    // Comes before the list is looked up, because a page's controls are made when it is first
-    // shown.
+    // Comes before the list and its line length are looked up, because a page's controls are made
+    // when it is first shown.
     ShowPage(m_state.singlePageMode ? ssResult : wsResult);
     std::u16string text = m_actions.LangString(ok ? 101 : 100);
     if (m_controls.Exists(kResultList))
-        m_controls.AppendListLine(kResultList, text);
+        AppendWrapped(m_controls, kResultList, text);
 }
 
 void CWizardPages::ShowAssistantProgressPage()
@@ -179,7 +264,9 @@
 {
     // The page can be opened more than once, and each visit starts from an empty list.
     m_controls.ClearList(kTermsList);
-    m_controls.FillList(kTermsList, Utf16ToUtf8(m_actions.TermsText()), kTermsWidth, false);
+    // FillList wraps by the width it is given, so the skin's own line length goes first.
+    int32_t width = ListWidth(m_controls, kTermsList, kDefaultTermsWidth);
+    m_controls.FillList(kTermsList, Utf16ToUtf8(m_actions.TermsText()), width, false);
     m_controls.SetVisible(12348, true);
     m_controls.SetVisible(12347, true);
     ShowPage(wsTerms);
